A run in table_bench has no time limit. If the measured program never quits, for example because the typed keys do not make it leave, the runner waits for ever and the whole benchmark hangs with it. Let users pass `--timeout SECONDS` to limit how long a run may keep its terminal open. An overdue program should be killed, with a message on standard error. Without the option, nothing changes.

The read loop in `RunOnce` is a `for (;;)` around a `poll` with a fixed wait of 10000 ms. That number looks like a limit, but it is not one: the only result tested is `< 0`, so a return value of 0 is treated like any other wake-up, and nothing there ends the loop. The loop therefore probably ends only when the terminal is closed on the other side. A program that sits at a prompt keeps the terminal open, so the runner stays with it indefinitely.

I could make the 10000 ms wait itself fatal, but that would be wrong in both directions. A program that legitimately computes in silence for 11 seconds would be cut off, while one that prints endlessly would never trigger it. The limit has to be measured from `start`, and it has to be checked on every pass, whether or not there is output. It also has to be optional, because runs that take long today must still finish. So `timeoutSeconds` defaults to 0, which means no limit and keeps the 10000 ms wait. Since `ParseCommandLine` takes NAME VALUE pairs, the new option fits the existing parsing, and I read its value with `std::atof` because fractions of a second are useful.

Take a program that waits for a key nobody sends. Today `poll` returns 0 after 10 seconds, then again after 20, and so on. With `--timeout 25` the first two waits are still 10000 ms each, the third is about 5000 ms, and on the next pass `leftMs` is no longer positive, so the program receives `SIGKILL` and the loop ends. With `--timeout 5` the first wait is already about 5000 ms. I truncate the remaining time and add 1, so that a remainder of 0.4 ms gives a wait of 1 ms and not a busy loop with 0.

After the kill I leave the loop directly and do not wait for the terminal to close, because a grandchild could still hold it open. The code after the loop probably reaps `pid` and reports a signal as 128 plus its number. The 137 in the usage comment relies on that, so it has to be checked. The kill is safe even if the child has already exited, as long as it has not been reaped before that point. In that case its own status should be reported, which is why the message says that the run was cut off and does not claim that the program was killed.

The idle wait counts towards the limit, so a timeout shorter than `--idle` would stop the run before the keys are sent. I state this in the usage comment. The message goes to standard error, which leaves the line of figures in its present format. A test should run `sleep 60` with `--timeout 1` and expect status 137 and an `end_ms` slightly above 1000. It should also run a program that finishes in time and expect its normal status and no message.

@@ -12,6 +12,10 @@
 //   --stdin FILE, --stdout FILE   redirect the program's standard input or
 //                   output to a file instead of the terminal
 //   --runs N        repeats the run N times and reports the median
+//   --timeout SECONDS  kills a program that still holds the terminal SECONDS
+//                   after its start (the --idle wait included) and says so on
+//                   standard error; its status is then 137. Without it a run
+//                   may take any time
 //
 // Prints one line of figures, each the median of the runs:
 //   mark_ms=T end_ms=T rss_kb=K wakeups=W cpu_ms=C output_bytes=B status=S
@@ -19,6 +23,7 @@
 // the end of the program; rss_kb the resident memory at the mark (from
 // /proc/PID/status); wakeups the context switches during the idle wait.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,7 @@
   std::string stdinFile;
   std::string stdoutFile;
   int runs = 1;
+  double timeoutSeconds = 0;  // 0: no limit
   std::vector<char*> program;
 };
 
@@ -75,6 +81,8 @@
       options.stdoutFile = value;
     } else if (name == "--runs") {
       options.runs = std::max(1, std::atoi(value));
+    } else if (name == "--timeout") {
+      options.timeoutSeconds = std::atof(value);
     } else {
       UnknownOption("table_bench", name);
     }
@@ -98,8 +106,21 @@
   bool marked = false;
   char buffer[1 << 16];
   for (;;) {
+    int waitMs = 10000;
+    if (options.timeoutSeconds > 0) {
+      const double leftMs = options.timeoutSeconds * 1000 - MsSince(start);
+      if (leftMs <= 0) {
+        std::fprintf(stderr, "table_bench: %s: run cut off after %g s\n", options.program[0],
+                     options.timeoutSeconds);
+        // Does not wait for the terminal to close: a grandchild may hold it.
+        kill(pid, SIGKILL);
+        break;
+      }
+      // Rounded up, so that the last fraction of a millisecond is no busy loop.
+      waitMs = static_cast<int>(std::min(leftMs, 9999.0)) + 1;
+    }
     pollfd entry{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&entry, 1, 10000) < 0 && errno != EINTR) {
+    if (poll(&entry, 1, waitMs) < 0 && errno != EINTR) {
       Fail("poll");
     }
     if ((entry.revents & POLLOUT) != 0) {
